The install test accepts protected helpers that break their contract. Exercise looks at the visit count only once, as a total over four scans, so one scan doing too much can hide another doing too little. No caller handlers are set, so losing or firing them goes unnoticed, and FillUnmasked runs only while masking is off. We want each scan's visits confirmed separately and the caller's scan handlers shown to stay in place and uncalled. FillUnmasked should also be shown to paint the whole bitmap under a mask and leave masking on.

Exercise calls PointOperation, RunScan, RunPair and RunRange in turn and lets all of them add to the same Visited counter. The only look at that counter is the final comparison with 4 * 6. That proves that the helpers compile, link and return true, but it says little about which helper did the work. If PointOperation called its step 12 times on the 3 x 2 bitmap, RunScan and RunPair 6 times each, and RunRange not at all, the sum would still be 24 and the test would pass.

The cheapest way to separate the scans is to look at the running total after each one. The expected values are 6, 12, 18 and 24. In the example above, Visited is 12 at the first look and Exercise returns false there. I prefer this to resetting the counter between calls, because the final 4 * 6 comparison stays exactly as it is and nothing already checked gets weaker.

The second weakness concerns the events. RunScan and its siblings install a step on the component's scan event and are meant to put the caller's event back whatever happens. In Exercise no caller event is ever set, so a helper that forgot to restore it, or that fired the caller's handler along with its own step, would look fine. A program that builds on the installed class and has handlers of its own would notice at once.

To get distinguishable handlers I do not need new methods. An event is a pair of code and object, so I can bind the existing Count, CountPair and CountRange to a second TCounting. Two facts then settle the matter: the Object() of each of the three events is still that second instance, and its own Visited is still 0. The helpers' steps are bound to this, so a step left behind shows up as a different object. Comparing whole events would work too, but it would mean keeping three saved copies for no extra information here.

The second instance has to outlive the calls, because the component keeps the handlers after Exercise returns. A local inside Exercise would leave three events pointing at a destroyed object. I therefore create it in main, before Effects, and pass it in. That also allows one more look at the end of main, after the overridden step has been checked, so the same handlers must have survived the public operations as well.

The third weakness is FillUnmasked. Its purpose is to paint with masking switched off for the call, yet Exercise calls it only when MaskingInEffect is false, where it probably behaves like a plain Fill. The useful case is a mask that selects nothing. I fill a 3 x 2 mask with NegativePixel, turn masking on and paint with 50, 60, 70, 80. The expected result is those four bytes in every pixel of both rows; if masking stayed on during the call, the bitmap would probably keep its initial colour and the first byte would already differ. Afterwards MaskingInEffect must be true again. On the way there, the test also confirms that a mask bitmap alone does not put masking into effect, and that the Masked flag does.

Setting up the mask needs some care. Writing MaskBitmap hands the object to the component, and whether its destructor frees what it holds still has to be checked, so a stack bitmap must not remain there on any return path. I use TSwap on FMaskBitmap and FMasked, which the installed headers already provide for settings and events. Both swaps are declared after the mask bitmap, so they are undone before it is destroyed, including on the early returns. Calling the setters and resetting by hand would need the same cleanup before each return.

The existing failure message, that a protected helper did not do its work, fits the mask case too, so both run under the same condition in main. Only the final look at the handlers gets a message of its own, because a failure there concerns the public operations that ran after the helpers. No library code has to change for any of this.

@@ -15,8 +15,18 @@
     int Inverted = 0;
     int Visited = 0;
 
-    // Each protected helper once, on a 3 x 2 bitmap.
-    bool Exercise() {
+    // True while the three scan events belong to Caller and none of them has been fired.
+    bool Listening(const TCounting& Caller) const {
+        return Caller.Visited == 0 && OnScan().Object() == &Caller &&
+               OnScanPair().Object() == &Caller && OnScanRange().Object() == &Caller;
+    }
+
+    // The protected helpers on a 3 x 2 bitmap, while the scan events hold handlers of Caller:
+    // each scan visits the 6 pixels with its own step and leaves those handlers alone.
+    bool Exercise(TCounting& Caller) {
+        OnScan(TScanEvent::Bind<&TCounting::Count>(&Caller));
+        OnScanPair(TScanPairEvent::Bind<&TCounting::CountPair>(&Caller));
+        OnScanRange(TScanRangeEvent::Bind<&TCounting::CountRange>(&Caller));
         TBitmap B;
         B.PixelFormat(pf32bit);
         B.SetSize(3, 2);
@@ -24,15 +34,39 @@
         if (MaskingInEffect()) return false;
         if (!PointOperation(&B, Only(chRed), TScanEvent::Bind<&TCounting::Count>(this), nullptr))
             return false;
+        if (Visited != 6 || !Listening(Caller)) return false;
         if (!RunScan(TScanEvent::Bind<&TCounting::Count>(this), &B, nullptr)) return false;
+        if (Visited != 2 * 6 || !Listening(Caller)) return false;
         TBitmap T;
         T.Assign(&B);
         if (!RunPair(TScanPairEvent::Bind<&TCounting::CountPair>(this), &B, &T, nullptr))
             return false;
+        if (Visited != 3 * 6 || !Listening(Caller)) return false;
         if (!RunRange(TScanRangeEvent::Bind<&TCounting::CountRange>(this), &B, MakeSize(2, 2),
                       nullptr, nullptr))
             return false;
-        return Visited == 4 * 6 && *B.ScanLine(1) == 10;
+        return Visited == 4 * 6 && Listening(Caller) && *B.ScanLine(1) == 10;
+    }
+
+    // FillUnmasked under a mask that selects no pixel: it paints the whole bitmap all the same,
+    // and masking is in effect again afterwards.
+    bool FillUnderMask() {
+        TBitmap B;
+        B.PixelFormat(pf32bit);
+        B.SetSize(3, 2);
+        TBitmap M;
+        M.PixelFormat(pf32bit);
+        M.SetSize(3, 2);
+        FillUnmasked(&M, NegativePixel());
+        const TSwap<TBitmap*> MaskSwap(FMaskBitmap, &M);
+        if (MaskingInEffect()) return false; // a mask bitmap alone is not enough
+        const TSwap<bool> MaskedSwap(FMasked, true);
+        if (!MaskingInEffect()) return false;
+        FillUnmasked(&B, TPixel{50, 60, 70, 80});
+        for (int32_t Row = 0; Row < 2; ++Row)
+            for (int32_t I = 0; I < 3 * 4; ++I)
+                if (B.ScanLine(Row)[I] != 50 + 10 * (I % 4)) return false;
+        return MaskingInEffect();
     }
 
 protected:
@@ -51,8 +85,9 @@
 } // namespace
 
 int main() {
+    TCounting Caller(nullptr); // outlives Effects, which keeps its handlers
     TCounting Effects(nullptr);
-    if (!Effects.Exercise()) {
+    if (!Effects.Exercise(Caller) || !Effects.FillUnderMask()) {
         std::fputs("a protected helper did not do its work\n", stderr);
         return 1;
     }
@@ -64,5 +99,9 @@
         std::fputs("the overridden step was not called for every pixel\n", stderr);
         return 1;
     }
+    if (!Effects.Listening(Caller)) {
+        std::fputs("an operation fired or replaced the caller's handlers\n", stderr);
+        return 1;
+    }
     return 0;
 }
